The tests of the frame view and the packers check text at the full width of its field, or longer than it, only for the router header. The module header, the handshake record, the create-connection message and the handshake-success body see just short texts, and zero bytes after a short text hide a wrong width. Cover full fields when these records are read, and over-long texts when the module header and both handshake bodies are packed. Also cover a router text with stray bytes behind its zero byte, and additional handshake JSON that runs to the frame's last byte. Library behaviour stays the same.

The wire protocol keeps text in fixed-width fields that have no terminator when they are full. Two mistakes are therefore easy to make: reading on into the next field, and writing more than the field holds. The router header is checked for both. Its two uuids are read back as 40 letters each, and a packed text of 50 letters is cut to 40 while the field at 56 still starts with its own text.

The other records do not get this treatment at the places I want to extend. The create-connection message shows why that matters. Its second server address is "10.0.0.2", which is 8 characters, so 32 zero bytes follow it inside its 40-byte field. An accessor that took a width of 41 would still stop at the first zero byte and return the right 8 characters. The check passes whether the width is right or wrong.

With forty '2' characters in that field the width decides the result. The field runs from 400 to 439 and port 9000 begins at 440, where its lowest byte is 0x28. The correct accessor returns 40 characters, while one that is a byte too wide returns 41, the last being an opening parenthesis. I fill all four texts of the message, because each one borders on the next, and I check the first port again to show that it is intact.

The module header gets the same check within the test that already fills the router fields. Its three texts lie side by side from 120 to 239, and the message mode 11 follows at 240. That value starts with a non-zero byte on the wire, so the last text also has no zero byte directly behind it. Reusing the frame that is already there keeps the two headers together under one explanation.

In the same test I want the opposite case, a text that ends early with old bytes left behind it. I write "ab", a zero byte and "cd" over the start of a field that still holds forty 'a' letters. The accessor uses GetText, which stops at the first zero byte, so source_uuid has to be "ab". If the destination field starts with a zero byte followed by letters, its text is empty. Both results follow directly from the memchr in that helper.

The handshake record has the most varied widths: 40, 64 and 20 bytes, with one number between the first two texts. I give that number the value 0x01010101, because a small value such as 77 would leave three zero bytes in the field. Each text then holds as many letters as its field is wide. A wrong width shows up either as a missing letter or as a letter belonging to the neighbour.

The additional JSON behind the handshake needs its own case. Today the text `{"k":1}` is ended by a zero byte, and the other case has no bytes behind the fixed part. Neither shows what happens when the JSON reaches the end of the frame without a terminator. The text `{"k":"123456"}` is exactly 14 characters, which fills a 470-byte frame from 456 to its end. The header documents these bytes as running to the frame's end unless a zero byte comes first, so the whole text must come back.

There is a trap in using TestFrame for this directly. It stores its bytes in a std::string, which keeps a zero byte behind its last character, so a getter that read on until a terminator would still give the right answer. I copy the frame into a std::vector<char> of exactly 470 bytes. A read past the end then leaves the heap block, and a memory checker can catch it.

For the packers, the header says that texts longer than their field are cut to its width. For the module header I pass three texts of 50 letters. The 120 bytes from offset 120 must then be 40 of each letter in turn, and the number at 240 must still be 11. I compare the bytes and not the accessors' results, because an accessor would itself stop at the field width and hide a spill. A spill that a later write covers again would leave the same final bytes, but that is harmless to a reader of the frame.

The handshake packer gets 70 letters for every text, more than its widest field of 64. I compare the whole 470 bytes with a frame laid out by TestFrame, whose Text helper also cuts to the width. This includes the 14 bytes behind the node uuid, which have to stay zero. That last text starts at 416, so an uncut copy of 70 letters would run to 486, beyond the buffer. I use a fresh zeroed buffer, because the packers are specified for one.

The handshake-success body is the tightest case. Its second uuid occupies 160 to 199, so its field ends together with the 200-byte buffer. Fifty letters in each uuid must leave 40 of the first letter and 40 of the second. The record window over the buffer decodes on each access, so the existing success object can read the new contents back, and reader and packer are checked together there.

I considered a separate test that loops over a table of offsets and widths. It would be shorter, but it would repeat the layout away from the records it describes, and the accessors are distinct member functions that a table could reach only through extra wrappers. Keeping each case beside the checks of its record is easier to follow. I leave out negative lengths, since the error code for them does not follow from the interface with certainty. Nothing in the library has to change, and the existing checks stay as they are.

@@ -85,6 +85,21 @@
     ASSERT_EQ(ZvPacketHandler::GetPacketRouterHeader(f.Data(), f.Size(), &router), 0);
     EXPECT_EQ(router.source_uuid(), std::string(40, 'a'));
     EXPECT_EQ(router.destination_uuid(), std::string(40, 'b'));
+
+    // The module header's last text ends at 240, where the message mode 11 puts a non-zero byte.
+    f.Text(120, 40, std::string(40, 'u')).Text(160, 40, std::string(40, 's')).Text(200, 40, std::string(40, 't'));
+    ZvModuleHeader module;
+    ASSERT_EQ(ZvPacketHandler::GetPacketModuleHeader(f.Data(), f.Size(), &module), 0);
+    EXPECT_EQ(module.op_user_uuid(), std::string(40, 'u'));
+    EXPECT_EQ(module.source_thread_uuid(), std::string(40, 's'));
+    EXPECT_EQ(module.target_thread_uuid(), std::string(40, 't'));
+    EXPECT_EQ(module.message_mode_type(), 11);
+
+    // A text ends at its first zero byte, whatever stands behind that byte in the field.
+    f.Bytes(16, std::string("ab\0cd", 5)).Bytes(56, std::string("\0zz", 3));
+    ASSERT_EQ(ZvPacketHandler::GetPacketRouterHeader(f.Data(), f.Size(), &router), 0);
+    EXPECT_EQ(router.source_uuid(), "ab");
+    EXPECT_EQ(router.destination_uuid(), "");
 }
 
 TEST(ZvPacketHandlerRecords, HandshakeAckAndCreateConnectionRecords) {
@@ -111,6 +126,30 @@
     std::string json;
     ASSERT_EQ(view.GetPacketHandshakeAdditionalJson(&json), 0);
     EXPECT_EQ(json, "{\"k\":1}");  // cut at the first zero byte
+    view.Destroy();
+
+    // Every text fills its field, the number between them has no zero byte, and the JSON takes all
+    // 14 bytes up to the frame's end. The frame is read from an exact-size heap block, because the
+    // zero byte that a std::string keeps behind its text would hide a read past the end.
+    const std::string whole = R"({"k":"123456"})";
+    TestFrame wide(470);
+    wide.Lengths(false).Kind(2, 9).Text(120, 40, std::string(40, 'p')).I32(160, 0x01010101);
+    wide.Text(164, 40, std::string(40, 'x')).Text(204, 64, std::string(64, 'o')).Text(268, 64, std::string(64, 'v'));
+    wide.Text(332, 20, std::string(20, 't')).Text(352, 64, std::string(64, 'h')).Text(416, 40, std::string(40, 'n'));
+    wide.Bytes(456, whole);
+    std::vector<char> block(wide.Str().begin(), wide.Str().end());
+    ASSERT_EQ(view.InitPointer(block.data(), static_cast<int>(block.size())), 0);
+    ASSERT_EQ(view.GetPacketHandshakeData(&handshake), 0);
+    EXPECT_EQ(handshake.process_uuid(), std::string(40, 'p'));
+    EXPECT_EQ(handshake.handshake_value(), 0x01010101);
+    EXPECT_EQ(handshake.aux_uuid(), std::string(40, 'x'));
+    EXPECT_EQ(handshake.os_type(), std::string(64, 'o'));
+    EXPECT_EQ(handshake.os_version(), std::string(64, 'v'));
+    EXPECT_EQ(handshake.process_type(), std::string(20, 't'));
+    EXPECT_EQ(handshake.host_name(), std::string(64, 'h'));
+    EXPECT_EQ(handshake.node_uuid(), std::string(40, 'n'));
+    ASSERT_EQ(view.GetPacketHandshakeAdditionalJson(&json), 0);
+    EXPECT_EQ(json, whole);
     view.Destroy();
 
     // No byte follows the fixed part. That is no error: the call answers 0 and replaces the old
@@ -139,6 +178,16 @@
     EXPECT_EQ(message.server_address_2(), "10.0.0.2");
     EXPECT_EQ(message.port_1(), 9000);
     EXPECT_EQ(message.port_2(), 9001);
+
+    // Full fields: each text touches the next one, and the last touches port 9000 at 440.
+    conn.Text(280, 40, std::string(40, 't')).Text(320, 40, std::string(40, 'r'));
+    conn.Text(360, 40, std::string(40, '1')).Text(400, 40, std::string(40, '2'));
+    ASSERT_EQ(ZvPacketHandler::ZvGetRpcCreateConnMessage(conn.Data(), conn.Size(), &message), 0);
+    EXPECT_EQ(message.task_uuid(), std::string(40, 't'));
+    EXPECT_EQ(message.rpc_connection_uuid(), std::string(40, 'r'));
+    EXPECT_EQ(message.server_address_1(), std::string(40, '1'));
+    EXPECT_EQ(message.server_address_2(), std::string(40, '2'));
+    EXPECT_EQ(message.port_1(), 9000);
 
     TestFrame ack(280);
     // An ack body is two 32-bit numbers, the result at 272 and the reserved one behind it, which
@@ -449,6 +498,13 @@
     // by field width.
     EXPECT_EQ(std::string(b + 16, 40), std::string(40, 'L'));
     EXPECT_EQ(std::string(b + 56, 2), std::string("d\0", 2));
+
+    // The module header cuts its three texts alike; the numbers begin right behind them at 240.
+    ASSERT_EQ(ZvPacketHandler::PackModuleHeader(b, 300, 28, std::string(50, 'U'), 11, 12, 1, 15, 16, 13,
+                                                std::string(50, 'S'), std::string(50, 'T')),
+              0);
+    EXPECT_EQ(std::string(b + 120, 120), std::string(40, 'U') + std::string(40, 'S') + std::string(40, 'T'));
+    EXPECT_EQ(zvtest::ReadI32(std::string(b, 300), 240), 11);
 }
 
 TEST(ZvPacketHandlerPack, HandshakeBodies) {
@@ -465,6 +521,19 @@
     EXPECT_EQ(ZvPacketHandler::PackHandShakePacket(buffer.data(), 470, "", "", "", "", "", "", 0, ""), 4);
     EXPECT_EQ(ZvPacketHandler::PackHandShakePacket(buffer.data(), 455, "p", "", "", "", "", "", 0, ""), 4);
 
+    // 70 letters are too long for every field, the widest being 64. The last text starts at 416, so
+    // an uncut copy would fill the 14 bytes past 456 and leave the buffer.
+    std::vector<char> cut(470, 0);
+    ASSERT_EQ(ZvPacketHandler::PackHandShakePacket(cut.data(), 470, std::string(70, 'p'), std::string(70, 'x'),
+                                                   std::string(70, 'o'), std::string(70, 'v'), std::string(70, 't'),
+                                                   std::string(70, 'h'), 77, std::string(70, 'n')),
+              0);
+    TestFrame filled(470);
+    filled.Text(120, 40, std::string(40, 'p')).I32(160, 77).Text(164, 40, std::string(40, 'x'));
+    filled.Text(204, 64, std::string(64, 'o')).Text(268, 64, std::string(64, 'v')).Text(332, 20, std::string(20, 't'));
+    filled.Text(352, 64, std::string(64, 'h')).Text(416, 40, std::string(40, 'n'));
+    EXPECT_EQ(zvtest::Hex(std::string(cut.data(), 470)), zvtest::Hex(filled.Str()));
+
     // The filler would show through in the last 4 bytes of the first field and the last 20 of the
     // second if they were not cleared. 200 is 120 plus two fields of 40, the least the packer
     // accepts.
@@ -478,6 +547,13 @@
     EXPECT_EQ(success.server_uuid(), server);
     EXPECT_EQ(ZvPacketHandler::PackHandShakeSuccessPacket(ack.data(), 200, process, ""), 4);
     EXPECT_EQ(ZvPacketHandler::PackHandShakeSuccessPacket(ack.data(), 199, process, server), 4);
+
+    // Longer uuids are cut; the second field ends with the buffer, so an uncut copy would leave it.
+    ASSERT_EQ(ZvPacketHandler::PackHandShakeSuccessPacket(ack.data(), 200, std::string(50, 'P'), std::string(50, 'S')),
+              0);
+    EXPECT_EQ(std::string(ack.data() + 120, 80), std::string(40, 'P') + std::string(40, 'S'));
+    EXPECT_EQ(success.process_uuid(), std::string(40, 'P'));
+    EXPECT_EQ(success.server_uuid(), std::string(40, 'S'));
 }
 
 TEST(ZvPacketHandlerPack, CommonDataStaysInsideTheBuffer) {
